The standard alert recognises a repeat by comparing its title with "提示". That title is written once in the comparison and again where the alert is built, with only a comment warning that the two must match. If they drift apart, repeated alerts stack up unnoticed. The two text views for empty lists likewise each spell out the same label setup. Please restructure this code so that the alert title and the common label setup each have one definition. What users see must stay the same: texts, sizes, fonts, greys, line limits and the suppression of repeated alerts.

showAltMsg depends on a match that nothing enforces. Its loop over pf::AlertQueue::visible() looks for a UIAlertView whose title is "提示" and whose message equals the new text, and a few lines later the alert is constructed with a second "提示" literal. A comment between them says the two must stay the same. If someone rewords only the constructor's title, the code still compiles and a single alert looks right. The loop, however, no longer matches any alert this function has shown, so several loads failing together pile up identical boxes.

The empty-list labels have a milder form of the same problem. getEmptyShowView and getTableViewEmptyViewWithString both create a label at the origin across the screen's width, centre it, and set a font, a grey and the text. They really differ in only four values: height 60 or 100, system font 18 or getFontWithSize(20, false), grey 200 or 180, and the line limit. Those differences are hard to pick out while each function repeats the whole setup, in a different order.

I put the shared pieces in an unnamed namespace, because they are details of this source file and the class declaration has no need of them. kAlertTitle holds the title, and both isAlertShown and the alert's construction use it. Moving the loop into isAlertShown also reduces the early return in showAltMsg to one readable condition. I considered keeping the loop in place and adding only the constant. That would fix the mismatch, but it would leave the repeat check mixed in with building the alert.

For the labels, makeEmptyLabel takes the text, height, font and grey level. I leave the line limit out on purpose. getEmptyShowView sets it to 0 so that long text wraps, while the table view's label never sets it and so keeps UILabel's default of one line. If the helper set 0 for both, long text in the second view would start wrapping, which is a visible change and a separate decision. So getEmptyShowView keeps its own setNumberOfLines(0) call and the comment explaining it. That call now comes after the text is set instead of before, which makes no difference because the two setters store independent properties.

One detail needs care. The table view's label currently takes its width from screen.size.width, whereas the shared function calls screenWidth(). Both describe the main screen in points, so they should agree, and each is read at the time of the call, so neither can go stale. The enclosing view is still created from screenBounds() before its label, so the order in which the two views are created does not change either.

Some concrete values show that the results hold. On a screen 320 points wide, getEmptyShowView("暂无优惠信息") gives a 320 by 60 label with system font 18, grey 200 and no line limit, both now and afterwards. getTableViewEmptyViewWithString("还没有订单") gives a screen-sized view holding a 320 by 100 label in grey 180 with a limit of one line, again in both cases. If showAltMsg gets "支付失败" twice while the first alert is still visible, one alert is on screen under either form. The difference appears only when the title is later reworded: today, changing just the constructor's literal gives two alerts for that sequence, whereas changing kAlertTitle still gives one.

Callers pass nil values, server messages and fixed texts to showAltMsg, and the fallback to "网络异常" still happens before the comparison, so two nil messages in a row also produce one alert. A test should pin down that a repeated message leaves one visible alert and that a different message adds a second. For the labels, it should check both heights, both greys and both line limits, since the line limit is the value a later tidy-up of the shared function is most likely to merge by accident.

@@ -7,6 +7,34 @@
 
 namespace qv {
 
+namespace {
+
+// The title of every standard alert; isAlertShown recognises them by it.
+constexpr char kAlertTitle[] = "提示";
+
+// Whether a standard alert with this text is on screen.
+bool isAlertShown(const std::string& text) {
+    for (const auto& shown : pf::AlertQueue::visible())
+        if (std::dynamic_pointer_cast<pf::UIAlertView>(shown) && shown->title() == kAlertTitle &&
+            shown->message() == text)
+            return true;
+    return false;
+}
+
+// What the labels of the empty views share: as wide as the screen, at its top, centred. The line
+// limit is left at the label's default.
+std::shared_ptr<pf::UILabel> makeEmptyLabel(const std::string& text, pf::CGFloat height, const pf::UIFont& font,
+                                            double greyLevel) {
+    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, screenWidth(), height));
+    label->setFont(font);
+    label->setTextAlignment(pf::NSTextAlignment::Center);
+    label->setTextColor(grey(greyLevel));
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 // Puts up a one-button alert and builds the views a list shows when it has no rows. showAltMsg
 // settles its text first, falling back to the network wording when the message is not a string or
 // is empty, so that the check for an alert already visible compares the text really shown. The
@@ -15,35 +43,23 @@
     std::string text = message.isString() && !message.str().empty() ? message.str() : "网络异常";
     // The same text already on screen is not stacked again (several loads
     // failing together say it once).
-    for (const auto& shown : pf::AlertQueue::visible())
-        if (std::dynamic_pointer_cast<pf::UIAlertView>(shown) && shown->title() == "提示" && shown->message() == text)
-            return;
-    // The title must stay the same as the one compared in the loop above, or repeats would no
-    // longer be recognised. With the empty delegate, no object is told of the tap.
-    auto alert = std::make_shared<pf::UIAlertView>("提示", text, std::weak_ptr<pf::UIAlertViewDelegate>(), "确定");
+    if (isAlertShown(text)) return;
+    // With the empty delegate, no object is told of the tap.
+    auto alert = std::make_shared<pf::UIAlertView>(kAlertTitle, text, std::weak_ptr<pf::UIAlertViewDelegate>(), "确定");
     alert->show();
 }
 
 std::shared_ptr<pf::UILabel> AllMethod::getEmptyShowView(const std::string& text) {
-    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, screenWidth(), 60));
-    label->setFont(pf::UIFont::systemFontOfSize(18));
-    label->setTextAlignment(pf::NSTextAlignment::Center);
-    label->setTextColor(grey(200));
+    auto label = makeEmptyLabel(text, 60, pf::UIFont::systemFontOfSize(18), 200);
     // Zero lifts the line limit, so a long text wraps instead of ending after one line.
     label->setNumberOfLines(0);
-    label->setText(text);
     return label;
 }
 
 std::shared_ptr<pf::UIView> AllMethod::getTableViewEmptyViewWithString(const std::string& text) {
     const pf::CGRect screen = screenBounds();
     auto view = std::make_shared<pf::UIView>(screen);
-    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, screen.size.width, 100));
-    label->setTextAlignment(pf::NSTextAlignment::Center);
-    label->setTextColor(grey(180));
-    label->setFont(getFontWithSize(20, false));
-    label->setText(text);
-    view->addSubview(label);
+    view->addSubview(makeEmptyLabel(text, 100, getFontWithSize(20, false), 180));
     return view;
 }
 
